The print tests put only one picture on paper, and it is smaller than the space between the margins. What the viewer does with a picture larger than that space, either clipping it or fitting it to the page, is never looked at on a printed page. The fit calculation is tested only where a single side is too large, and the tall case does not check that it overflows at all. Please cover oversized pictures, both wide and tall, in the calculation and on the printed page, and keep the checks on the smaller picture as they are.

The print tests cover the two halves of printing unevenly. UnitsSizesAndFit checks the numbers, and APrintedPictureLandsAtTheMarginsAtItsOwnSize prints one page to PDF and probes its pixels. That page holds a picture of 1800 x 1200 pixels at 300 dots per inch, which is 432 x 288 points, while the space between the margins is 576 x 756. The picture fits, and its own comment says that no scaling is called for.

So the last argument of renderPrint, fitToPage, is only ever false here, and false means clipping a picture that has nothing to clip. If the clip were missing, or if fitting did nothing, this test would pass unchanged. Those are the two outcomes a user notices when a picture is too large for the paper, so they deserve a real page each.

The calculation has a smaller gap of the same kind. The wide case, 1000 x 300 in a space of 500 x 500, checks both overflows and horizontal. The tall case, 400 x 1000 in the same space, checks only that horizontal is false. A printFit that looked at nothing but the width would report that the tall picture fits, and no check would object.

No case has both sides too large either. PrintLayout.h describes horizontal as true when the width divided by the space's width is at least the height divided by the space's height. In a square space that is the same as comparing the two lengths, so the present cases cannot tell the proper rule from a plain comparison of width and height.

I therefore choose spaces that are not square. A picture of 1000 x 1500 in a space of 500 x 1000 is higher than it is wide, yet its width is 2 times too large and its height only 1.5 times, so horizontal must be true. A picture of 1500 x 1000 in a space of 1000 x 500 is the reverse, with 1.5 against 2, and must give false. A comparison of bare lengths gets both of them wrong.

Two more cases use the 500 x 1000 space. At 1000 x 2000 both factors are 2, and the "at least" in the rule makes that horizontal. At 1000 x 3000 the factors are 2 and 3, so the answer is false. The present check that 500 x 500 fits a space of 500 x 500 gets two neighbours, one point too wide and one point too high, and both must overflow. That pins the border from both sides.

For the printed pages I need a picture whose clipped and fitted prints cannot be confused. A plain black picture is poor for this, because both prints are black up to the edge of the space. I paint the last tenth of the picture mid-grey instead, along the side that is too long. Clipping cuts the grey off, and fitting brings it onto the page just before the edge.

The numbers work out as follows. The wide picture has 900 x 600 pixels, and at 75 dots per inch that is 864 x 576 points. Its grey part starts at 777.6 points, well past the 576 points of the space, so a clipped page is still black 570 points from the left margin. Fitted, the width shrinks by a factor of 576 / 864, the grey part runs from about 518 to 576 points, and the same probe must find grey.

The tall picture has 300 x 900 pixels, which makes 288 x 864 points. Its grey part also starts at 777.6 points, beyond the 756 of the space. Fitted, it lies between about 680 and 756 points, so a probe 750 points below the top margin finds grey when the picture is fitted and black when it is clipped. In both directions a second probe 2 points past the space must be paper white, whichever way the picture was printed.

I use grey rather than a colour on purpose. A level of 128 is far from black and from white, so one probe separates the black part of the picture, its end and the bare paper, and the result does not depend on whether the printer writes colour. A tolerance of 40 leaves room for image compression in the PDF and for smoothing during rendering, and it still keeps the three levels apart.

There is one thing I deliberately leave open. PrintLayout.h says that a fitted picture is scaled to the space in the fit's direction. The other side is probably scaled by the same factor, but the description does not say so. My probes sit 100 points from the page edge along the shorter side, inside the picture either way, so they hold without that assumption.

Printing a page, checking it with pdfinfo and rendering it with pdftoppm takes about twenty lines, and the new test needs the same work for four pages. Copying the set-up would let the two tests drift apart, so I move it into one helper, printedPage, which takes the picture, its size and the fit choice. The page size check with pdfinfo and the check for a single page move along, so they now also apply to the oversized pictures, where a spill onto a second page would be a plausible fault.

The move has one side effect to watch. The existing test uses ASSERT_TRUE for the tool runs, and that macro needs a function returning void, while the helper returns a QImage. I use EXPECT_TRUE there. If rendering fails, the helper gives back a null image, and the ASSERT_EQ on 612 x 792 in each test stops it before any pixel is read. The temporary folder goes away with the helper, but the image is already loaded by then.

The probes for the smaller picture stay as they are, and it is still printed with fitToPage false. The new test asks for pdfinfo and pdftoppm in the same way as the existing one. I also add a printSize check for the wide picture, because its 864 x 576 points are the basis of the probes, and a size quietly limited to the page should show up in the arithmetic before it confuses the printed result. A trace naming the picture and the mode tells which of the four pages a failure belongs to.

@@ -27,7 +27,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,36 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// A Letter page is 612 x 792 points, and 18 points of margin on each side leave 576 x 756.
+constexpr QSize kPageSpace(612 - 36, 792 - 36);
+
+// Prints the picture on a Letter page and gives the page back as an image in which one pixel is
+// one point. The image is null when the page can't be rendered, so callers check its size before
+// they read any pixel.
+QImage printedPage(const QImage& picture, const QSize& size, bool fitToPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    renderPrint(printer, picture, size, kPageSpace, printFit(size, kPageSpace), fitToPage);
+    QString info;
+    EXPECT_TRUE(runTool("pdfinfo", {pdf}, &info));
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+    // The word boundary keeps a count such as 12 from passing as 1.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    // The name has no extension because pdftoppm adds ".png" itself.
+    const QString png = dir.filePath(QStringLiteral("page"));
+    // At 72 dots per inch one pixel is one point, so the checks can use page coordinates directly.
+    EXPECT_TRUE(runTool("pdftoppm",
+                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, png}));
+    return QImage(png + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -498,14 +530,34 @@
     // resolution of 0 can't be divided by, so the next case takes one point per pixel.
     EXPECT_EQ(printSize(1800, 1200, 300), QSize(432, 288));
     EXPECT_EQ(printSize(100, 50, 0), QSize(100, 50));
+    // The size isn't limited to any page: 900 * 72 / 75 = 864 points are wider than Letter paper.
+    EXPECT_EQ(printSize(900, 600, 75), QSize(864, 576));
     // In this case just the width is too large, in the tall one just the height, and horizontal
     // tells them apart. A picture exactly as large as the space still fits.
     const PrintFit wide = printFit(QSize(1000, 300), QSize(500, 500));
     EXPECT_TRUE(wide.overflows);
     EXPECT_TRUE(wide.horizontal);
     const PrintFit tall = printFit(QSize(400, 1000), QSize(500, 500));
+    EXPECT_TRUE(tall.overflows);
     EXPECT_FALSE(tall.horizontal);
     EXPECT_FALSE(printFit(QSize(500, 500), QSize(500, 500)).overflows);
+    // One point too many on either side is enough.
+    EXPECT_TRUE(printFit(QSize(501, 500), QSize(500, 500)).overflows);
+    EXPECT_TRUE(printFit(QSize(500, 501), QSize(500, 500)).overflows);
+    // With both sides too large, the side that exceeds its space by the larger factor decides,
+    // and equal factors count as horizontal. The spaces aren't square, so the longer side of the
+    // picture isn't always the one that decides: 1000 x 1500 is 2 times too wide but only 1.5
+    // times too high for 500 x 1000.
+    const std::tuple<QSize, QSize, bool> larger[] = {
+        {QSize(1000, 1500), QSize(500, 1000), true},
+        {QSize(1000, 2000), QSize(500, 1000), true},
+        {QSize(1000, 3000), QSize(500, 1000), false},
+        {QSize(1500, 1000), QSize(1000, 500), false}};
+    for (const auto& [size, space, horizontal] : larger) {
+        const PrintFit fit = printFit(size, space);
+        EXPECT_TRUE(fit.overflows) << size.width() << " x " << size.height();
+        EXPECT_EQ(fit.horizontal, horizontal) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(PrintArithmetic, MarginsComeFromTheDesignersProfile)
@@ -532,33 +584,12 @@
 {
     if (!requireTool("pdfinfo", "reads the printed page") || !requireTool("pdftoppm", "renders it"))
         return;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
     QImage picture(1800, 1200, QImage::Format_RGB888);
     picture.fill(Qt::black);
     const QSize size = printSize(1800, 1200, 300);
-    // A Letter page is 612 x 792 points, and 18 points of margin on each side leave 576 x 756. The
-    // printed size of 432 x 288 fits, so no scaling is called for and the probes below can rely on
-    // it.
-    const QSize space(612 - 36, 792 - 36);
-    renderPrint(printer, picture, size, space, printFit(size, space), false);
-    QString info;
-    ASSERT_TRUE(runTool("pdfinfo", {pdf}, &info));
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
-    // The word boundary keeps a count such as 12 from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    // The name has no extension because pdftoppm adds ".png" itself.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // At 72 dots per inch one pixel is one point, so the checks can use page coordinates directly.
-    ASSERT_TRUE(runTool("pdftoppm",
-                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                         QStringLiteral("-singlefile"), pdf, png}));
-    const QImage page(png + QStringLiteral(".png"));
+    // The printed size of 432 x 288 fits the space of 576 x 756, so no scaling is called for and
+    // the probes below can rely on it.
+    const QImage page = printedPage(picture, size, false);
     ASSERT_EQ(page.size(), QSize(612, 792));
     // Black from (18, 18) for 432 x 288 points.
     EXPECT_LT(qGray(page.pixel(20, 20)), 40);
@@ -569,3 +600,41 @@
     EXPECT_GT(qGray(page.pixel(18 + 434, 100)), 200);
     EXPECT_GT(qGray(page.pixel(100, 18 + 290)), 200);
 }
+
+// A picture larger than the space loses its far end when it is clipped, and keeps it when it is
+// fitted. The last tenth of each picture is grey and the rest black, so the page tells which of
+// the two was done.
+TEST(PrintArithmetic, AnOversizedPictureIsClippedOrFittedToTheSpace)
+{
+    if (!requireTool("pdfinfo", "reads the printed page") || !requireTool("pdftoppm", "renders it"))
+        return;
+    struct Oversized {
+        const char* name;
+        QSize pixels;
+        QRect end;      // the grey tenth, in the picture's pixels
+        QPoint inside;  // on the page, 6 points before the space ends
+        QPoint outside; // on the page, 2 points after it
+    };
+    // At 75 dots per inch the 900 pixels take 864 points, and the grey begins at 777.6. Clipping
+    // at 576 across or 756 down therefore cuts all of it off. Fitting moves its beginning to about
+    // 518 across or 680 down, so the inside probe then lies on it.
+    const Oversized cases[] = {{"wide", QSize(900, 600), QRect(810, 0, 90, 600),
+                                QPoint(18 + 570, 100), QPoint(18 + 578, 100)},
+                               {"tall", QSize(300, 900), QRect(0, 810, 300, 90),
+                                QPoint(100, 18 + 750), QPoint(100, 18 + 758)}};
+    for (const Oversized& oversized : cases) {
+        QImage picture(oversized.pixels, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(oversized.end, QColor(128, 128, 128));
+        const QSize size = printSize(picture.width(), picture.height(), 75);
+        for (const bool fitToPage : {false, true}) {
+            SCOPED_TRACE(std::string(oversized.name) + (fitToPage ? ", fitted" : ", clipped"));
+            const QImage page = printedPage(picture, size, fitToPage);
+            ASSERT_EQ(page.size(), QSize(612, 792));
+            // Both ways start at the margins and leave the paper beyond the space white.
+            EXPECT_LT(qGray(page.pixel(20, 20)), 40);
+            EXPECT_GT(qGray(page.pixel(oversized.outside)), 200);
+            EXPECT_NEAR(qGray(page.pixel(oversized.inside)), fitToPage ? 128 : 0, 40);
+        }
+    }
+}
